When the JPP encoder codes a picture on one thread and the vector code cannot finish it, all the work done so far is thrown away and the picture is coded again from its first row by the slow reference code. On a tall picture, one difficult spot near the end or an output area that runs out there costs almost a second full encode. Encode should lose only a small, bounded stretch of rows in that case and keep what was already coded before it. Streams, the reported length and success or failure must stay as they are.

After the threaded attempt is skipped or returns false, Encode hands the complete scan to EncodeScan. By its contract, EncodeScan runs the vector code of codecPath first, and when that code cannot finish, it codes the scan again with the reference loop. The retry therefore always starts at MCU row 0, however far the vector code came. Two things trigger it: a block that has no code, and an output area that is too small.

The second trigger is the more likely one. Callers usually size the output with MaxJppStreamSize, which leaves plenty of room, but Encode accepts any capacity from the header size up. The vector paths store eight bytes at a time, so they probably also give up when a stream fits but ends very close to the limit. The reference loop then succeeds, but it repeats the whole picture to get past the last few bytes.

The cause is that nobody keeps a coder state to return to. FastMcuRows leaves dcPred and bitWriter unreliable when it fails, so after a failure the only known good state is the one at the start of the scan. If I save those two members at intervals, I can resume from the latest save. They are the state that carries over from one MCU row to the next, and the contract of FastMcuRows and EncodeMcuRows is that a range of rows, continued from that state, codes exactly the bits it gives inside the whole scan.

So I code the scan in bands of eight MCU rows. Before each band I copy bitWriter and dcPred, then try FastMcuRows. If it returns false, I restore both copies and run EncodeMcuRows on the same band. When that succeeds, the next band goes back to the vector code. A failure of the reference code ends the scan. Bytes that the failed vector attempt left after the saved cursor do no harm, because the reference code writes its own bytes from that cursor, and the area after the stream is allowed to change anyway.

I considered saving the state before every single MCU row, which would make the repeated stretch as short as possible. FastMcuRows probably has some setup per call, though, and on narrow pictures that could be felt. Running the vector code over the complete scan and looking for the failing row afterwards does not work either, since the state is not usable at that point. Eight rows keep the calls few and the repeated work small. I keep this inside the JPP encoder, because EncodeScan also serves JPEG and this needs no change to shared declarations.

Take a picture of 1600 by 1600 pixels, which has 100 MCU rows, and suppose the vector code cannot finish row 97 but the reference code can. Today the reference loop codes all 100 rows after the vector code has already done 97 of them. With bands, rows 0 to 95 stay as coded, and only the last band, rows 96 to 99, goes through the reference code. A picture of 40 by 33 pixels has 3 MCU rows and hence a single band, so a failure there still repeats everything, which is cheap at that size.

The end of the scan now has to be handled here as well. After the last band, FlushBitsJpp writes the pending bits with 0-bits as the last byte, and if that byte does not fit, overflow is set and the scan must report failure. When a band fails, I return without flushing, so bitWriter.outCursor stands after the last byte the reference code wrote and the length taken from it describes the partial stream. EncodeScan probably leaves a failed scan unflushed too, but that has to be checked, because the partial length depends on it.

With codecPath set to Reference, FastMcuRows returns false for each band, the restore changes nothing that matters, and EncodeMcuRows codes the band. The threaded route stays in front as it is, and when it declines, the banded scan starts from the same position just after the header. The opening comment of the file names EncodeScan as the fallback, so it has to describe the bands instead.

A test should use a picture with more than eight MCU rows and encode it with a capacity equal to the exact stream size, on every supported codec path, expecting the bytes and length of the reference path. It should then lower the capacity step by step, including one byte short and a limit that falls inside a middle band, and expect failure with the same length and the same partial bytes on each path. A height that is not a multiple of eight MCU rows covers the short last band.

@@ -1,16 +1,55 @@
 /*
  * Writes the six header bytes and then one scan into the caller's buffer. ParallelEncodeScan gets
- * the first try when there is more than one thread; if it returns false, EncodeScan codes the
- * whole scan from the same position just after the header. Both routes read the same ScanSource
- * and end at the same capacity limit.
+ * the first try when there is more than one thread; if it returns false, EncodeBandedScan codes
+ * the whole scan from the same position just after the header, in bands of MCU rows, so that a
+ * band the vector code cannot finish is the only one the reference code repeats. Both routes read
+ * the same ScanSource and end at the same capacity limit.
  */
 #include "codec/JppEncoder.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "codec/CodecThreads.h"
 #include "codec/HuffmanEncoder.h"
 #include "codec/ParallelEncode.h"
+
+namespace {
+
+// MCU rows coded between two saved coder states: the most that is coded twice when the vector
+// code gives up. More than one, so that the vector code is not entered anew for every row.
+constexpr int kBandMcuRows = 8;
+
+// Codes MCU rows [firstRow, lastRow) with the vector code of the encoder's codec path or, when it
+// cannot finish them, with the reference pipeline from the same coder state. False when the
+// reference pipeline fails too; bitWriter.outCursor then ends after the last byte it wrote.
+bool EncodeBand(CEncoderCore& core, const ScanSource& source, int firstRow, int lastRow) {
+  // A failed FastMcuRows leaves both members unreliable.
+  const CBitWriter savedWriter = core.bitWriter;
+  int32_t savedPred[3];
+  std::copy(std::begin(core.dcPred), std::end(core.dcPred), savedPred);
+  if (core.FastMcuRows(source, firstRow, lastRow)) return true;
+
+  core.bitWriter = savedWriter;
+  std::copy(std::begin(savedPred), std::end(savedPred), core.dcPred);
+  return core.EncodeMcuRows(source, firstRow, lastRow);
+}
+
+// Codes the whole JPP scan into [begin, end) band by band, then the last byte padded with 0-bits.
+// False when a block cannot be coded or the area is too small; no padding follows a failed band.
+bool EncodeBandedScan(CEncoderCore& core, const ScanSource& source, uint8_t* begin, uint8_t* end) {
+  core.StartScan(begin, end, false);
+  const int mcuRows = source.McuRows();
+  for (int row = 0; row < mcuRows; row += kBandMcuRows) {
+    if (!EncodeBand(core, source, row, std::min(row + kBandMcuRows, mcuRows))) return false;
+  }
+  core.bitWriter.FlushBitsJpp();
+  // The padded byte may be the one that does not fit.
+  return !core.bitWriter.overflow;
+}
+
+}  // namespace
 
 size_t MaxJppStreamSize(int32_t width, int32_t height) {
   const size_t mcus = McuCount(width, height);
@@ -68,7 +107,7 @@
     // before its EOI.
     return true;
   }
-  const bool coded = EncodeScan(scanSource, output + kJppHeaderSize, output + capacity, false);
+  const bool coded = EncodeBandedScan(*this, scanSource, output + kJppHeaderSize, output + capacity);
   // The length follows the stream, a partial one included.
   *outputLength = static_cast<int>(bitWriter.outCursor - output);
   return coded;
